The upload tests drive only uploads that draw and encode their own packets. Uploads from a prepared upload, which several boards share, go unchecked here. Check that one sends the same bytes as an ordinary upload, also when run again, and draws no further random numbers, so that boards cannot end up with different data.

The ticks helper in Dialog loops over tick(), which runs the upload from the frame store: it draws and encodes as it goes. The upload interface also has press and tick overloads that take a PreparedContext, which holds packets and a stream that prepareUpload makes once and several boards then only read. Dialog has no way to run those overloads, so a difference between the two paths, such as fillers drawn in another order, would pass these tests unnoticed.

I give Dialog a separate runPrepared that presses once and then ticks a given number of times from one PreparedContext, using the dialog's own link and view. The alternative is to make the existing helpers choose between the two contexts through a stored member, but that would put a branch under every existing test for the sake of one. A helper of its own leaves those tests as they are.

The strongest expectation is equality with an ordinary upload. Both dialogs start from the default generator state and the same twoBlockStream frames, and prepareUpload is documented to draw in the order of one upload, so the recorded sends should match byte for byte. With 502 ticks the ordinary dialog makes 6 sends: the erase packet, the header and blocks 0 to 3. The test asserts that count first, so that two empty recordings cannot compare equal. The prepared dialog must record the same 6 sends and end with the status "Valmis".

Sharing adds two more things to pin down. Preparing must send nothing, so the fake link is still empty before the first run. Running must only read the prepared upload, so the test clears the recording, runs a second time and expects the same 6 sends again, whereas an ordinary second press would draw a new erase packet. The generator state is saved after preparing and compared after both runs, which catches a stray draw even if the bytes happen to agree.

@@ -93,6 +93,12 @@
   void tick() { device::tick(upload, context); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tick();
+  }
+  // A press and n ticks of an upload that only reads `prepared`.
+  void runPrepared(const PreparedUpload& prepared, int n) {
+    const PreparedContext shared{prepared, link, view};
+    device::press(upload, shared);
+    for (int i = 0; i < n; ++i) device::tick(upload, shared);
   }
   // Code byte of a 30-byte packet, or -1 for a 256-byte block.
   int kindOf(std::size_t send) const {
@@ -456,6 +462,26 @@
   }
 }
 
+// A prepared upload sends the bytes that an upload drawing its own would, run after run, and
+// draws nothing more, so several boards can share it.
+TEST(Upload, PreparedUploadSendsTheSameBytes) {
+  Dialog own(twoBlockStream());
+  own.press();
+  own.ticks(502);
+  ASSERT_EQ(own.fake.sent.size(), 6u);  // erase, header, blocks 0..3
+  Dialog d(twoBlockStream());
+  const auto prepared = prepareUpload(d.store, d.stream, d.rng);
+  EXPECT_TRUE(d.fake.sent.empty());
+  const std::uint64_t drawn = d.rng.state;
+  for (int run = 0; run < 2; ++run) {
+    d.fake.sent.clear();
+    d.runPrepared(*prepared, 502);
+    EXPECT_EQ(d.fake.sent, own.fake.sent) << run;
+    EXPECT_EQ(d.view.status(), "Valmis") << run;
+  }
+  EXPECT_EQ(d.rng.state, drawn);
+}
+
 TEST(Upload, ResetReturnsToIdle) {
   Dialog d(twoBlockStream());
   d.press();
